When a logon handshake test fails, its message often does not say which logon failed or how it ended. Two of the plain password logons print the same user name, and so do both `wrong_server_proof` cases, although they use different method lists. The refused-logon checks leave out the client's error, and most checks in the fault and pre-logon reply tests name only the fault. In those four tests, a failing logon check should identify its case, including the method list or attempt number where these vary, and say how the logon ended. What is checked must stay the same.

These tests run several logons in a loop, so a failure message is only useful if it says which iteration it came from and what that logon returned. `Result` already holds what I need for the second half: `ok`, `error`, `serverError` and `sessionId`. The checks use very little of it. In the first loop, the `r.ok` check prints the error code and message, but the `serverError` and `sessionId` checks print only `c.user`. In the refused-logon loop, both checks print only `user`.

The label is also ambiguous. The first loop runs TESTUSER twice, once with a null method list and once with "password", and no check there prints `c.methods`. The fault loop has the same problem: `wrong_server_proof` probably appears once for each of the two methods, and every check prints just `c.fault`. In the loop with two attempts, only the `counting.live()` check prints the attempt number, so a failing `r.ok` or `r.error.code` check does not say whether the first or the second logon went wrong.

I take the TESTUSER logon that forces "password" as an example, and suppose the server refuses it. At present `EXPECT_FALSE(r.serverError)` fails with the text TESTUSER, exactly as it would for the default offer. With the new lines the failure carries a trace such as `TESTUSER, methods password: completed with an ERROR part, session 0, error 0 ""`, assuming the session id is zero in that case. It shows that the client finished the exchange and the server refused it, and the method list is there too.

A second example is `wrong_server_proof` with "password" ending in code 5 instead of -1. Today the `EXPECT_EQ` on the code shows 5, -1 and the fault name, while the message text turns up only if the following `EXPECT_STREQ` fails as well. With the new lines that first failure already reads `wrong_server_proof, methods password: failed, session 0, error 5`, followed by the message in quotes. The quotes matter because an empty message is itself a finding, and without them it would look like a truncated line.

I put the description of a `Result` into one small function, `outcome`, and the wording for a method list into another, `offer`, which turns a null pointer into "the default offer". An `operator<<` for `Result` would also work, but a `std::string` can be joined directly into a longer label. In the three loops with more than two checks or a combined label, I set a `SCOPED_TRACE` right after the logon. Extending each check's own message would repeat the same long expression three or five times, and the next check somebody writes could easily omit it. The refused-logon loop has only two checks, so there the text goes directly into their messages.

The trace has to come after the call to `logon`, because it contains the result. It therefore covers the checks but not an exception thrown out of `logon` itself, and such a failure reads as it does now. Since the trace lives in the loop body, it ends with each iteration and cannot leak into the next one. In the last test it sits in the inner loop, so the `counting.largest()` check after that loop keeps its own `c.fault` label.

Reading `r.error.message` is safe for a successful logon too: the constructor of `Error` terminates the text at its first byte, and the comment in the runtime header promises a terminated text. A completed logon thus normally prints code 0 and an empty pair of quotes. `sessionId` starts at 0, so a failed logon shows session 0 and not an indeterminate value.

No condition, expected value or timeout changes, and a passing run should print nothing extra, because both traces and streamed messages appear only with a failure. I see no need for a separate test of the two helpers, since they only build text. The simplest check is to break one expectation locally, for instance the expected code of one `wrong_server_proof` case, and confirm that the output names the method list and the error.

@@ -39,6 +39,20 @@
   long long sessionId = 0;
   std::string cookie;  // the session cookie the logon left
 };
+
+// How a logon ended, for failure messages. The error text is quoted so that an empty one can be
+// seen.
+std::string outcome(Result const& r) {
+  std::string text = r.ok ? "completed" : "failed";
+  if (r.serverError) text += " with an ERROR part";
+  text += ", session " + std::to_string(r.sessionId);
+  return text + ", error " + std::to_string(r.error.code) + " \"" + r.error.message + "\"";
+}
+
+// Names a case's method list in failure messages; null stands for the default offer.
+std::string offer(char const* methods) {
+  return methods != nullptr ? std::string("methods ") + methods : std::string("the default offer");
+}
 
 // Runs one logon over a new connection and frees the reply itself. Only the handshake gets the
 // allocator parameter; the URI, the connection and the configuration use alloc(), so a counting
@@ -162,9 +176,11 @@
   for (Case const& c : {Case{"TESTUSER", "Test1234", nullptr}, Case{"TESTUSER", "Test1234", "password"},
                         Case{"SHAUSER", "Sha256pw", nullptr}, Case{"PBKDFUSER", "Pbkdf2pw", "pbkdf2"}}) {
     Result r = logon(server, c.user, c.password, c.methods);
-    EXPECT_TRUE(r.ok) << c.user << ": " << r.error.code << " " << r.error.message;
-    EXPECT_FALSE(r.serverError) << c.user;
-    EXPECT_NE(r.sessionId, 0) << c.user;
+    // One user logs on with two different offers, so the user name alone does not tell the case.
+    SCOPED_TRACE(std::string(c.user) + ", " + offer(c.methods) + ": " + outcome(r));
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.serverError);
+    EXPECT_NE(r.sessionId, 0);
   }
 }
 
@@ -223,8 +239,8 @@
     // A wrong password and an unknown user look alike here: the handshake completes and the
     // refusal is found in the reply. Callers must inspect the reply and not rely on the return
     // value.
-    EXPECT_TRUE(r.ok) << user;
-    EXPECT_TRUE(r.serverError) << user;
+    EXPECT_TRUE(r.ok) << user << ": " << outcome(r);
+    EXPECT_TRUE(r.serverError) << user << ": " << outcome(r);
   }
 }
 
@@ -257,17 +273,19 @@
     // Faults are fixed when a server starts, so each case needs its own.
     TestServer server(options);
     Result r = logon(server, "TESTUSER", "Test1234", c.methods, c.timeout);
+    // The same fault can be tried with several method lists, so the trace names both.
+    SCOPED_TRACE(std::string(c.fault) + ", " + offer(c.methods) + ": " + outcome(r));
     // Unlike a refused password, these faults make authenticate() itself fail, and the reason is
     // in the error, not in a reply.
-    EXPECT_FALSE(r.ok) << c.fault;
+    EXPECT_FALSE(r.ok);
     if (c.code != 0)
-      EXPECT_EQ(r.error.code, c.code) << c.fault;
+      EXPECT_EQ(r.error.code, c.code);
     else
-      EXPECT_NE(r.error.code, 0) << c.fault;
+      EXPECT_NE(r.error.code, 0);
     if (c.message != nullptr)
-      EXPECT_STREQ(r.error.message, c.message) << c.fault;
+      EXPECT_STREQ(r.error.message, c.message);
     else
-      EXPECT_NE(r.error.message[0], '\0') << c.fault;
+      EXPECT_NE(r.error.message[0], '\0');
   }
 }
 
@@ -299,11 +317,12 @@
     // next would show up as well.
     for (int attempt = 0; attempt < 2; ++attempt) {
       Result r = logon(server, "TESTUSER", "Test1234", nullptr, c.timeout, {}, counting);
-      EXPECT_FALSE(r.ok) << c.fault;
-      EXPECT_NE(r.error.code, 0) << c.fault;
+      SCOPED_TRACE(std::string(c.fault) + ", attempt " + std::to_string(attempt) + ": " + outcome(r));
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.error.code, 0);
       // logon() frees a reply only after success, so a buffer still handed out by a failed
       // authenticate() would be counted here.
-      EXPECT_EQ(counting.live(), 0UL) << c.fault << " attempt " << attempt;
+      EXPECT_EQ(counting.live(), 0UL);
     }
     EXPECT_LE(counting.largest(), c.largest) << c.fault;
   }
